The laser's closing sequence depends on the left beam half and on the body surviving. If only the right half is wired, the clearing area is switched on and off again in one call, so no brick is cleared. If the left half is destroyed during a stage, the laser stays on, the hero does not fire and the cell is not removed. The same happens to removal if the body disappears while shrinking. A laser with at least one half should run its stages at their configured durations and always finish. With no halves it should still close at once, with its shrink visible.

The laser is a chain of stages: Fire starts the spread, goNormalStreng settles the beams, off fades them and lets the hero fire, and hide closes the clearing area, shrinks the body and ends in _destroy. What moves the chain from one stage to the next is the completion action of a tween. For the three beam stages that is the tween returned by ScaleBeams, and ScaleBeams returns only the left half's tween. For the last stage it is the DOScale tween on the body.

This makes the left half more than a picture. If LazerLeft is empty, ScaleBeams returns an inactive handle and the `if (left)` test in Fire fails, so goNormalStreng runs at once. The same test fails in goNormalStreng and in off, so all the stages run inside the single call to Fire. The comment in Fire justifies this by saying that nothing would carry the sequence on, but a right half may well be there with a perfectly good beam to show.

Take a horizontal laser with only the right half, spreadDuration 0.1, normalDuration 0.2, offDelay 0.3, offDuration 0.1 and hideDuration 0.2. Today Fire enables boxCol, and hide disables it before Fire returns. Contacts are dispatched by the engine in its fixed steps, so the area is never on when a contact could arrive. The right half gets three scale tweens at the same time, and the object is destroyed after about 0.2 seconds, before the delayed fade even begins.

The second failure is the opposite one. Tweens from transform_tweens.h are bound to their transform and are killed without completion when its object is destroyed. If both halves are wired and the left one is destroyed 0.05 seconds into that spread, the completion action is lost and goNormalStreng is not called. Since `fired` is already true, another hit cannot restart the chain. The clearing area stays enabled, the hero does not fire for this laser, and the cell stays on the board.

The last stage has the same weakness with a different object. _destroy runs from the completion of the body's DOScale, so a body destroyed during hideDuration takes the removal of the whole cell with it.

I could let ScaleBeams return the right half's tween when there is no left one. That repairs the case where only the right half is wired, but not the loss of the carrying half in the middle of a stage, because whichever tween I choose is still bound to something that can disappear. It would also contradict the declaration's comment in the header, which promises the left half's tween. The durations belong to the cell, so the cell should keep the time.

Tweens::To gives me what I need without a new member. A tween from 0 to 1 with a setter that does nothing is a plain clock, SetDelay lets it wait out offDelay, and SetTarget binds it to the Lazer itself. It uses scaled time by default, as the beam tweens do, so pausing through timeScale holds the beams and the clock together. When the cell is destroyed the clock is killed without completion, which is right, because then there is nothing left to hand over to.

I put this in a file-local function, HandOver, which takes the cell, whether the stage has anything to show, the duration, the delay and a pointer to the next stage's member function. The stage functions are public, so a free function can call them. If the handle from Tweens::To is not active, HandOver calls the next stage directly, which keeps the fallback that the present `if (left)` branches provide.

What to do when there is no half at all is a decision of its own. Today such a laser closes at once, and I keep that: HasBeams is false, and HandOver calls the next stage immediately. The check is made anew in each stage. If both halves vanish during the spread, the clock still finishes the spread, and then goNormalStreng and off pass straight through to hide. That seems better than waiting out durations for beams that no longer exist.

This immediate path exposes an ordering problem in Fire. The stages run before DOShakeScale is created, so the shake is newer than the shrink that hide has started. Both drive the body's local scale, and when two tweens drive the same value the later one's write stands, so the shake covers the shrink for as long as it runs. I therefore make the hand-over the last thing Fire does. The shrink is then always created after the shake, and its write is the one that stands.

With both halves present, the timing should stay as it is. In each stage the clock is created after the beam tweens and in the same call, with the same duration and delay, so it should complete in the same pass of the Tweens phase as the left half does today. Because tweens advance in creation order, the next stage now starts after both halves have written their final scale, whereas today it starts from the left half's completion, before the right half has been advanced. The hero still fires as soon as the fade is scheduled.

With the new lines, the laser that has only a right half keeps its clearing area on through the spread, the settling and the fade, which is 0.1 + 0.2 + 0.3 + 0.1 = 0.7 seconds. The hero fires after about 0.3 seconds, when off runs, and the object is destroyed after about 0.9 seconds. Each figure is rounded up to whole frames. In the example where the left half is lost after 0.05 seconds, the clock still completes at 0.1 seconds, and goNormalStreng goes on with the right half alone on the same schedule.

There are two side effects to accept. Each stage that waits has one more active tween, so Tweens::TotalActiveTweens is higher by one while the chain runs, and a test that counts tweens exactly would have to allow for it. Also, nothing uses ScaleBeams' return value any more. I leave its signature alone, because it is declared in the header and its comment there remains true. The opening comment of the file does name the left half's tween as the carrier, so it has to be corrected.

Tests should pin down the laser with only a right half: the clearing area on during the fade and off once the shrink starts, one hero shot, and the object gone at the end. Another should destroy the left half in the middle of the spread and expect the same ending, and a third should destroy the body during hideDuration and expect the cell to be removed. A laser without halves should still close its area before Fire returns, and with a shakeDuration longer than hideDuration its body should shrink rather than keep shaking. The ordinary laser with both halves needs a check that its stages still change after the configured durations.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-shot chain of tweens. Being set off enables the clearing area and scales the beams to
  * maxStrength, then to normalStrength, then to zero, after which the body shrinks and the object
- * is destroyed. Each beam stage hands over when the left half's tween completes. Meanwhile trigger
+ * is destroyed. Each stage is timed by a clock tween bound to the cell itself, not by the tweens of
+ * the parts it moves, so the chain reaches its end even when a beam half or the body is missing or
+ * is destroyed on the way. A stage with nothing to show hands over at once. Meanwhile trigger
  * contacts arrive through ClearingArea, and the bricks they clear are added to the shared laser
  * tally.
  */
@@ -41,6 +43,31 @@
     m->SetColor("_BaseColor", base);
     m->SetColor("_EmissionColor", emission);
   }
+}
+
+// One half is enough for a beam stage to be worth its time. Asked anew at every stage, since a half
+// can be destroyed while the chain runs.
+bool HasBeams(const Lazer& cell) {
+  return cell.LazerLeft.get() || cell.LazerRight.get();
+}
+
+// Calls `next` once the stage that has just been scheduled is over, that is after delay + duration.
+// `shown` tells whether the stage has anything to show; if not, `next` runs before this returns.
+void HandOver(Lazer* cell, bool shown, float duration, float delay, void (Lazer::*next)()) {
+  if (!shown) {
+    (cell->*next)();
+    return;
+  }
+  // The value is of no interest, only the time it takes. Tweens advance in creation order, so a
+  // clock made after the stage's own tweens completes once they have written their end values.
+  platform::Tween clock = platform::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, duration);
+  if (delay > 0) clock.SetDelay(delay);
+  // Bound to the cell: losing a beam half or the body does not stop the clock, losing the cell does.
+  clock.SetTarget(cell);
+  if (clock)
+    clock.OnComplete([cell, next] { (cell->*next)(); });
+  else
+    (cell->*next)();
 }
 
 }  // namespace
@@ -95,34 +122,27 @@
   if (fired) return;
   fired = true;
   if (auto* area = boxCol.get()) area->SetEnabled(true);
-  platform::Tween left = ScaleBeams(maxStrength, spreadDuration);
-  // Without a left half nothing would carry the sequence on; it goes on at once instead.
-  if (left)
-    left.OnComplete([this] { goNormalStreng(); });
-  else
-    goNormalStreng();
+  ScaleBeams(maxStrength, spreadDuration);
   if (auto* body = CellRenderer.get()) {
     const Vector3 strength = direction == Direction::horizontal ? Vector3(0, 0, shakeStrength) : Vector3(0, shakeStrength, 0);
     platform::DOShakeScale(body->transform(), shakeDuration, strength, shakeVibrato, 90.0f, true);
   }
+  // Last, because without beams the whole chain runs inside this call: the shrink that hide()
+  // starts has to be newer than the shake, or the shake would overwrite it.
+  HandOver(this, HasBeams(*this), spreadDuration, 0, &Lazer::goNormalStreng);
 }
 
 void Lazer::goNormalStreng() {
-  platform::Tween left = ScaleBeams(normalStrength, normalDuration);
-  if (left)
-    left.OnComplete([this] { off(); });
-  else
-    off();
+  ScaleBeams(normalStrength, normalDuration);
+  HandOver(this, HasBeams(*this), normalDuration, 0, &Lazer::off);
 }
 
 void Lazer::off() {
-  platform::Tween left = ScaleBeams(0, offDuration, offDelay);
+  ScaleBeams(0, offDuration, offDelay);
   // Runs as soon as the fade is scheduled, so the hero does not wait for offDelay or offDuration.
   if (Character::Instantiate) Character::Instantiate->Fire();
-  if (left)
-    left.OnComplete([this] { hide(); });
-  else
-    hide();
+  // The clock waits out offDelay as the beams do, so the area keeps clearing until they are gone.
+  HandOver(this, HasBeams(*this), offDuration, offDelay, &Lazer::hide);
 }
 
 void Lazer::hide() {
@@ -130,11 +150,9 @@
   // cleared.
   if (auto* area = boxCol.get()) area->SetEnabled(false);
   auto* body = CellRenderer.get();
-  if (!body) {
-    _destroy();
-    return;
-  }
-  platform::DOScale(body->transform(), Vector3::zero(), hideDuration).OnComplete([this] { _destroy(); });
+  if (body) platform::DOScale(body->transform(), Vector3::zero(), hideDuration);
+  // A body destroyed while it shrinks must not leave the cell behind on the board.
+  HandOver(this, body != nullptr, hideDuration, 0, &Lazer::_destroy);
 }
 
 void Lazer::_destroy() { platform::Destroy(gameObject()); }
